The rule that art is null when the arcade sheet is unavailable is written out separately for the renderers, the invader's two march frames and the table's caret, and not always in the same form. These lookups should share one statement of the rule so that they cannot drift apart. What appears on screen must stay the same, with or without the sheet.

Three pieces of code here ask the same question: give me this sprite, or null if there is no sheet. View and the caret in the table row both use a conditional expression that calls Sheet() once for the test and again for Find. InvaderTemplate uses an if block around two assignments instead, relying on SpriteFrame1 and SpriteFrame2 already being null when the block is skipped. The result is the same, but a reader has to work that out, and a change to the fallback would have to be made in each place.

I want one small local function, FindSprite, that takes a sprite name, fetches the sheet once and returns either the result of Find or null. It belongs just above View in the anonymous namespace, because nothing outside needs it and the header can stay as it is. Making Sheet() itself return something never null would remove the tests too, but the scene builders test its result themselves, so its contract should not move.

With the sheet loaded, the caret asks for "caret" and gets whatever Find returns for that name, both now and afterwards. Without a sheet, the caret's sprite is null in both versions, and View still adds its renderer with a null sprite. For an invader without a sheet, the present block leaves both frames at their declared default, an empty SpritePtr; the new lines assign null explicitly, which gives the same value unless EnemyController's Awake fills those fields first. That is unlikely, but worth checking.

One limit deserves a comment on the function: null does not say whether the sheet is absent, so code that collects frames into a list and needs that list empty without a sheet must still test Sheet() directly. A test should build an invader with a sheet registered in code and check that its two frames are the sprites named by frame1 and frame2. It should then build one with no sheet and check that the renderer exists and that its sprite and both frames are null.

@@ -78,11 +78,18 @@
     }
 };
 
+// A sprite of the arcade sheet, or null without a sheet. Code that needs an empty list of frames
+// in that case must test Sheet() itself, since a null would still count as a frame.
+engine::SpritePtr FindSprite(const std::string& name) {
+    const engine::SpriteSheetPtr sheet = Sheet();
+    return sheet ? sheet->Find(name) : nullptr;
+}
+
 engine::SpriteRenderer* View(GameObject* g, const std::string& sprite, int order) {
     auto* r = g->AddComponent<engine::SpriteRenderer>();
     // Without a sheet the renderer is still added, with a null sprite, so the object keeps working
     // unseen.
-    r->sprite = Sheet() ? Sheet()->Find(sprite) : nullptr;
+    r->sprite = FindSprite(sprite);
     r->sortingOrder = order;
     return r;
 }
@@ -253,10 +260,8 @@
         View(g, k.frame1, kInvaderOrder);
         Trigger(g, box);
         auto* e = g->AddComponent<EnemyController>();
-        if (Sheet()) {
-            e->SpriteFrame1 = Sheet()->Find(k.frame1);
-            e->SpriteFrame2 = Sheet()->Find(k.frame2);
-        }
+        e->SpriteFrame1 = FindSprite(k.frame1);
+        e->SpriteFrame2 = FindSprite(k.frame2);
         e->ScoreValue = k.scoreValue;
         return g;
     };
@@ -326,7 +331,7 @@
         // row wherever TableRows puts it.
         engine::Image* caret = DefaultControls::CreateImage(
             row->transform(), "Caret", engine::Color::white(), CaretAnchoredPosition(0), {6, 3});
-        caret->sprite = Sheet() ? Sheet()->Find("caret") : nullptr;
+        caret->sprite = FindSprite("caret");
         // Hidden by default, so a row that only displays a score shows no caret.
         caret->gameObject().SetActive(false);
         hs->Caret = caret;
